Pasting into the number edit with the keyboard puts the clipboard text in as it stands. Thousands separators, currency signs and letters end up in the edited text, and a number written with the other decimal sign is misread: with a comma as separator, "1,234.50" counts as 1.2345. A keyboard paste should instead leave a clean number in the edit's own notation, reading the usual ways of writing thousands, decimals, signs and currency symbols. Surplus decimals should be rounded to the configured count. If no clean number would result, the control should beep and keep its text.

The text of this control is the only store of its number, so whatever gets into the text decides what value() returns. Typed characters are handled one at a time in keyPressEvent: a digit goes through makeRoomForDigit before it is inserted, and the separator has its own helper. A paste takes the last branch instead, which hands the event to QLineEdit::keyPressEvent, and that inserts the clipboard text without looking at it.

The damage shows in value(). It keeps the digits and the first decimal separator and silently skips every other character. That is sensible for reading the edit's own text, but it means that a foreign notation is misread and not rejected. With a comma as separator and the whole text selected, pasting "1,234.50" leaves exactly that text. The loop then builds "01.23450", and the value is 1.2345, when the user plainly means 1234.5.

A plain "12.5" is just as bad, because the point is skipped and the value becomes 125. The sign has a similar problem. If "-5" is pasted into "123" with the caret after the 2, the text becomes "12-53". It does not start with a minus, so value() reads 1253. Nothing tells the user that either number is not the one that was copied.

Making value() smarter would be the wrong cure. It also reads text that a program sets, and its rules there should stay as they are. It would leave the odd characters in the text as well. So I rewrite the clipboard text once, when it is pasted, and keep the reading rules untouched. I only move the loop into parseNumber, a function that takes the text as an argument, because the paste has to read a text that is not in the edit yet. value() then just calls it with text().

A validator on the line edit is another option, but it would also run for programmatic changes of the text and could affect when the edit counts as finished. That reaches much further than the problem does. Handling the paste key in keyPressEvent fits the way the other keys are treated. The Copy and Cut keys and Backspace keep going to QLineEdit.

The conversion first trims the text, turns non-breaking spaces into plain ones, and turns the typographic minus into a hyphen. It then accepts an optional sign, an optional currency symbol with up to three letters before it, so that "R$" works, and a body of digits, points, commas, spaces and apostrophes. A currency symbol may also follow the number. Tabs and line breaks inside the text do not match, so two copied cells such as "100" and "200" are refused rather than joined into one number.

The main decision is which mark is the decimal one. The last point or comma is the candidate. It marks thousands if it occurs more than once, or if it is not the configured decimal separator and the digits form proper groups: one to three digits without a leading zero, then groups of exactly three. With a comma configured, "1.234" therefore still means 1234, as it does now, while "12.5" and "0.125" have decimals. The configured separator occurring once, with no other point or comma after it, is always the decimal mark, so "1,234" keeps its present value of 1.234 before any rounding.

With these rules "1,234.50" becomes "1234,50" and value() returns 1234.5. "1,234,567" becomes "1234567", where the present lines read 1.234567. Something like "1.2.3" has two points but no groups of three, so it has no sensible reading and is refused.

A paste need not be a whole number. A user may cut ",50" out of one edit and put it behind "12" in another, so the converted piece has to be judged in its place. I therefore build the resulting text from the part before the selection or caret, the piece, and the part behind it. If that text has a minus anywhere but at the start, or more than one decimal separator, the paste is refused. In the "12-53" example the edit then beeps and still holds "123".

Surplus decimals can be cut or rounded. Cutting would match the way the decimal key shortens digits, but a pasted amount is usually a finished number, and losing part of it silently is worse than rounding it. I use formatNumber with the configured count, because formattedText() already passes the value through it for painting. With two decimals, "12,347" becomes "12,35". With no decimals, any result containing a separator takes the same route, so no separator is left in an integer field. That matters in this program, because the preview's page field is set to zero decimals.

For writing the result I prefer selectAll() followed by insert() to setText(). A paste through QLineEdit counts as a user edit and emits textEdited, while setText() does not. Code that listens to that signal, perhaps around the grid delegate that creates this control as an editor, should still hear about a paste. The caret goes behind the pasted piece, limited to the length of the result, since rounding can shorten the text.

Refusal needs one consistent meaning. Text with no digit in it, such as a lone word or an empty clipboard, makes the control beep through soundBeep(), so beeped() is emitted as for an invalid key. A selection also survives a refused paste, because the text is only touched once the result is known to be good. On systems with a mouse selection, Ctrl+Shift+Insert pastes that selection in QLineEdit, so I read the same source for that key combination.

This covers the keyboard, since that is the path that reaches keyPressEvent. Programmatic setText() calls keep their behaviour, and so does value() on any text that it is given today. Read-only edits should be unaffected as well, provided that keyPressEvent hands their keys to QLineEdit before it sorts them, which still has to be checked.

Tests should pin down both the text and the value after Ctrl+V. Useful cases with a comma as separator are "1.234,50", "1,234.50", "12.5", "0.125" and "R$ 1.234,50". The same kind of cases with a point as separator would guard the symmetry of the rules. Further cases are ",50" pasted behind "12", "-5" pasted inside "123", a word without digits pasted over a selection, and "12,347" with two decimals and with none. The refused cases should check that beeped() is emitted once and that the text is unchanged.

@@ -1,21 +1,26 @@
 /*
  * A line edit for numbers whose text is the only store of the value: value() parses it and
  * setValue formats it. Key presses are sorted by classify and then checked in keyPressEvent, which
- * passes them to the helpers for sign, separator and digits. With the focus the plain text is
- * edited; without it the number is painted in its display format. The range is checked when the
- * focus leaves.
+ * passes them to the helpers for sign, separator and digits. A number pasted with the keyboard is
+ * first rewritten to the notation of the edit. With the focus the plain text is edited; without it
+ * the number is painted in its display format. The range is checked when the focus leaves.
  */
 #include "TNumEdit.h"
 
 #include "FormatSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QChar decimalSeparator()
@@ -28,30 +33,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Leaving for another window or a popup is no exit from the control.
-bool leavesWindowOnly(Qt::FocusReason reason)
-{
-    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
-        || reason == Qt::MenuBarFocusReason;
-}
-
-} // namespace
-
-TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
-{
-    setAlignment(Qt::AlignRight);
-    setValue(0);
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 // Keeps digits and the first decimal separator and skips the rest. With a comma as separator,
 // "-1.234,50" becomes "01234.50" and gives -1234.5. The leading 0 makes empty text read as 0, and
 // a minus before zero is dropped.
-double TNumEdit::value() const
+double parseNumber(const QString &text)
 {
     const QChar separator = decimalSeparator();
     QString number = QStringLiteral("0");
     bool separatorSeen = false;
-    for (QChar c : text()) {
+    for (QChar c : text) {
         if (isAsciiDigit(c)) {
             number += c;
         } else if (c == separator && !separatorSeen) {
@@ -60,7 +55,126 @@
         }
     }
     const double magnitude = number.toDouble();
-    return magnitude != 0 && text().startsWith(u'-') ? -magnitude : magnitude;
+    return magnitude != 0 && text.startsWith(u'-') ? -magnitude : magnitude;
+}
+
+// The digits of a whole number without its thousands marks, or nothing if the marks do not stand
+// between thousands: "1.234.567" gives "1234567", but "12.5", "0.125" and "1.234'567" give nothing.
+std::optional<QString> ungrouped(const QString &number)
+{
+    const auto firstMark = std::find_if_not(number.cbegin(), number.cend(), isAsciiDigit);
+    if (firstMark == number.cend())
+        return number;
+    const QStringList groups = number.split(*firstMark);
+    const QString &lead = groups.first();
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !allDigits(groups.at(i)))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Rewrites pasted text to the notation of the edit: an optional minus, digits and at most one
+// decimal separator. With a comma as separator, "R$ 1.234,50" and "1,234.50" both give "1234,50".
+// Gives nothing if the text is not a single number.
+std::optional<QString> toEditNotation(const QString &pasted)
+{
+    // Sign and currency symbol in either order, the number itself, a currency symbol behind it.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([-+]?) ?(?:\p{L}{0,3}\p{Sc} ?)?([-+]?) ?([0-9., ']+?) ?\p{Sc}?$)"));
+    QString text = pasted.trimmed();
+    // No-break spaces and the typographic minus, as reports and web pages use them.
+    text.replace(u'\u00a0', u' ').replace(u'\u202f', u' ').replace(u'\u2212', u'-');
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString sign = match.captured(1) + match.captured(2);
+    if (!match.hasMatch() || sign.size() > 1)
+        return std::nullopt;
+
+    // The last point or comma starts the decimals, unless it is repeated or is a foreign mark that
+    // stands between thousands.
+    const QString number = match.captured(3);
+    const qsizetype lastPoint = number.lastIndexOf(u'.');
+    const qsizetype lastComma = number.lastIndexOf(u',');
+    const qsizetype markAt = qMax(lastPoint, lastComma);
+    bool hasDecimals = markAt >= 0;
+    if (hasDecimals) {
+        const QChar mark = number.at(markAt);
+        if (number.count(mark) > 1 || (mark != decimalSeparator() && ungrouped(number)))
+            hasDecimals = false;
+    }
+    const std::optional<QString> whole = ungrouped(hasDecimals ? number.left(markAt) : number);
+    const QString decimals = hasDecimals ? number.mid(markAt + 1) : QString();
+    if (!whole || !allDigits(decimals) || (whole->isEmpty() && decimals.isEmpty()))
+        return std::nullopt;
+
+    QString result = *whole;
+    if (sign == u'-')
+        result.prepend(u'-');
+    if (hasDecimals) {
+        result += decimalSeparator();
+        result += decimals;
+    }
+    return result;
+}
+
+// Leaving for another window or a popup is no exit from the control.
+bool leavesWindowOnly(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection where the platform has one, as in QLineEdit.
+QString clipboardText(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+struct EditedText
+{
+    QString text;
+    int caret;
+};
+
+// The text and caret of the edit once the pasted text has replaced the selection or gone in at the
+// caret. Surplus decimals are rounded as in the painted value. Gives nothing if the pasted text or
+// the result is no number: "-5" does not fit into "12|3".
+std::optional<EditedText> textAfterPaste(const QLineEdit &edit, const QString &pasted, int decimals)
+{
+    const std::optional<QString> number = toEditNotation(pasted);
+    if (!number)
+        return std::nullopt;
+    const QChar separator = decimalSeparator();
+    const QString text = edit.text();
+    const qsizetype start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString before = text.left(start) + *number;
+    QString merged = before + text.mid(start + edit.selectedText().size());
+    if (merged.lastIndexOf(u'-') > 0 || merged.count(separator) > 1)
+        return std::nullopt;
+
+    // Without decimals even a separator at the very end is too much.
+    const qsizetype separatorAt = merged.indexOf(separator);
+    if (separatorAt >= 0 && (decimals == 0 || merged.size() - separatorAt - 1 > decimals))
+        merged = FormatSettings::current().formatNumber(parseNumber(merged), decimals, false);
+    return EditedText{merged, int(qMin(before.size(), merged.size()))};
+}
+
+} // namespace
+
+TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
+{
+    setAlignment(Qt::AlignRight);
+    setValue(0);
+}
+
+double TNumEdit::value() const
+{
+    return parseNumber(text());
 }
 
 void TNumEdit::setValue(double value)
@@ -170,6 +284,16 @@
     } else if (kind == KeyKind::Character) {
         if (makeRoomForDigit())
             insert(QString(typed));
+    } else if (event->matches(QKeySequence::Paste)) {
+        const std::optional<EditedText> edited = textAfterPaste(*this, clipboardText(event), m_decimals);
+        if (!edited) {
+            soundBeep();
+            return;
+        }
+        // insert and not setText, so that a paste still counts as an edit by the user.
+        selectAll();
+        insert(edited->text);
+        setCursorPosition(edited->caret);
     } else {
         QLineEdit::keyPressEvent(event);
     }
